The world and the viewer distort the longer walkwin runs. Every frame multiplies another small rotation into the world matrix, and every frame with an arrow key held does the same to the view, so rounding errors pile up until neither matrix is a clean rotation. The rectangles then slowly change size or skew, with no way back short of a rebuild. Both transforms should stay as accurate after hours as in the first frame. Turning rate, walking speed, key order and the starting position after a resize must stay as they are.

The world and view matrices each serve two purposes at the moment: they are what the device receives, and they are also the only record of the state. The comment on the Program record says so for view, which "is also the viewer's position and heading". In moved, p.world becomes the product of a small rotationz and the previous p.world, and walk does the same to p.view with rotationy or translationmatrix. Each result is the input of the next frame, so whatever error a step introduces is kept and multiplied on.

A rotation held in floats is almost never exactly a rotation. Take a frame of 1 ms, where moved receives 0.001. The true cosine is about 1 - 5.0e-7, but floats just below 1 are about 6e-8 apart, so the nearest one is about 1 - 4.77e-7. Assuming rotationz returns that nearest value, its rows have length about 1 + 2.3e-8 instead of 1. That is harmless once, but an hour of such frames is 3.6 million factors, and the factor alone then accounts for a growth of roughly 8.7 percent.

Rounding inside each matrix product adds its own error on top, and its direction is hard to predict, so the real figure may be larger or smaller. Other frame times give other biases, some of them shrinking the picture. The view has the same weakness whenever Left or Right is held, and an error in its rotation part is carried into every later step. The only thing that clears it is buildscene, which sets both matrices afresh.

The cure is to keep the state as the quantities it really consists of and to derive the matrices from them. The world has one degree of freedom, an angle about z. The viewer has three: x, z and a heading, because walk only ever moves along the viewer's own z axis and turns about its own vertical axis. Its height therefore stays at 0. With these held as doubles, each matrix is built from a fresh rotation, so its error is that of one construction and does not depend on how many frames came before.

I also consider re-orthonormalizing the two matrices every so often. That keeps the accumulated product as the state, needs a rule for when to do it and more vector code, and still lets the angle wander. Calling setviewmatrix every frame with a point one unit ahead of the viewer is another option, but far from the origin the difference between the two points loses digits. Composing translationmatrix and rotationy avoids both problems.

The order and signs need care. matrixmultiply(a, b) applies b first, so the view is the translation by the negated position followed by rotationy(heading). A positive rotationy angle turns +z toward -x, which is what a viewer turning right sees, so Right adds to the heading and Left subtracts from it. Solving for the world direction that this rotation maps onto +z gives (sin heading, 0, cos heading), and that is the direction Up has to add to the position.

A short example confirms it. From the start, Right is held for one frame of 100 ms and then Up for another. Today the view turns by 0.1 and is then shifted by -30 along z. With the separate state, the heading is 0.1 and the position is about (2.995, 29.850). Moving by its negative and rotating by 0.1 gives a translation row of about (0, 0, -30), so the result is the same up to rounding. The rates 0.3 and 0.001f and the order Up, Down, Left, Right do not change, and neither does the rule that one key acts per frame.

An angle that only grows brings a problem of its own. At one radian per second it reaches 86400 after a day, where neighbouring floats are about 0.008 apart, so the argument to rotationz would advance in visible jerks. Both angles are therefore reduced with std::remainder by two pi, which keeps them between -pi and pi. A value already inside that range comes back unchanged, so a single small step from the start hands rotationz and rotationy the same argument as today.

buildscene has to reset the new state along with the matrices, because every rebuild puts the viewer back at the start. If it reset only the matrices, the first frame after a resize would jump back to the old position. The start view can come from the same function that walk uses: with position and heading 0 it gives the identity, which is what the present comment promises. The comment on the view member has to change too, since the matrix no longer is the viewer's state.

A test should call moved several hundred thousand times with 0.001, read the world transform back from the device, and check that its rows still have length 1 within about 1e-6 and are perpendicular. A second test should hold Right through many frames and make the same check on the view, and then hold Up and confirm that the movement shows only in the view's z translation. A third should resize after walking and expect the identity view until a key is held. Comparisons against expected matrices should allow a small tolerance, because after several steps the last digits can differ from those of the accumulated product.

@@ -15,6 +15,9 @@
 #include "platform/host/user32.h"
 #include "platform/win32/errors.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace walkwin {
 
 namespace {
@@ -42,7 +45,12 @@
     setup::Keyboard keyboard{setup::Deliverable::walkwin};
     bool displayReady = false; // a complete set of objects exists for the current client size
     D3DLVERTEX nearRect[4]{}, farRect[4]{};
-    D3DMATRIX world{}, view{}, projection{}; // view is also the viewer's position and heading
+    // The motion so far. The world and view matrices are built anew from it, never from their
+    // own last values, so that rounding errors do not pile up over a long run.
+    double worldTurn = 0;            // the world's angle about z, radians
+    double viewerX = 0, viewerZ = 0; // the viewer's position; its height stays 0
+    double heading = 0;              // radians from +z, positive toward +x (to the right)
+    D3DMATRIX world{}, view{}, projection{};
     setup::FrameClock frameClock;
 };
 
@@ -62,18 +70,36 @@
     rectangle[3] = makelvertex(64, -32, z, white, 0, 1, 1);
 }
 
+// The same direction as an angle from -pi to pi, where a float still resolves it finely.
+double wrapangle(double angle) {
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+// The view from the viewer's position along its heading: the world moved by the position
+// reversed, then turned about the viewer's vertical axis.
+D3DMATRIX viewermatrix() {
+    return matrixmultiply(rotationy(float(p.heading)),
+                          translationmatrix(float(-p.viewerX), 0, float(-p.viewerZ)));
+}
+
 // Moves the viewer by the first arrow key held, in its own frame: Up and Down 0.3 units a
 // millisecond along the heading, Left and Right 0.001 radians a millisecond about its own
 // vertical axis.
 void walk(float elapsed) {
+    double ahead = 0, turn = 0;
     if (setup::keydown(p.keyboard, DIK_UP))
-        p.view = matrixmultiply(translationmatrix(0, 0, float(-0.3 * elapsed)), p.view);
+        ahead = 0.3 * elapsed;
     else if (setup::keydown(p.keyboard, DIK_DOWN))
-        p.view = matrixmultiply(translationmatrix(0, 0, float(0.3 * elapsed)), p.view);
+        ahead = -0.3 * elapsed;
     else if (setup::keydown(p.keyboard, DIK_LEFT))
-        p.view = matrixmultiply(rotationy(-0.001f * elapsed), p.view);
+        turn = -0.001f * elapsed;
     else if (setup::keydown(p.keyboard, DIK_RIGHT))
-        p.view = matrixmultiply(rotationy(0.001f * elapsed), p.view);
+        turn = 0.001f * elapsed;
+
+    p.heading = wrapangle(p.heading + turn);
+    p.viewerX += ahead * std::sin(p.heading);
+    p.viewerZ += ahead * std::cos(p.heading);
+    p.view = viewermatrix();
 }
 
 } // namespace
@@ -113,10 +139,12 @@
     buildrectangle(p.nearRect, 500);
     buildrectangle(p.farRect, 1000);
 
+    p.worldTurn = 0;
     p.world = identmatrix();
     // The viewer at the origin looking along +z: the identity.
-    p.view = identmatrix();
-    setviewmatrix(p.view, makevector(0, 0, 0), makevector(0, 0, 1), makevector(0, 1, 0));
+    p.viewerX = p.viewerZ = 0;
+    p.heading = 0;
+    p.view = viewermatrix();
     p.projection = viewportprojection(setup::clientwidth(p.Form5), setup::clientheight(p.Form5),
                                       1.0f, 100000.0f, float(60 * 3.14159265359 / 180));
 
@@ -142,7 +170,8 @@
 }
 
 void moved(float time) {
-    p.world = matrixmultiply(rotationz(time), p.world);
+    p.worldTurn = wrapangle(p.worldTurn + time);
+    p.world = rotationz(float(p.worldTurn));
     check(setup::need(p.dx.device).SetTransform(D3DTRANSFORMSTATE_WORLD, &p.world));
 }
 
